Moving kept attaches into the real flow files does avoidable work. When a system has several kept flow files, the start-of-run merge creates and removes its busy flag for each one, and every kept line gets a string of its own. Make the move cheaper: settle the flag once for a system's neighbouring files, so they move or stay on one answer. Moved lines and messages must keep their text and order.

The merge loop declares `busy_flags flags` inside the body that handles one kept flow file, so the flag is taken and dropped again for each file. Kept files are told apart by their `.?LO` extension, while the flag path ignores the extension. If 00EA0006.FLO and 00EA0006.HLO are both kept for 2:234/6, the present loop creates 00ea0006.bsy, moves the first file, removes the flag, and then repeats all of that for the second. Each round costs file system calls in the outbound, and binkd can also start a session between the two moves.

I want the holder to live outside the loop and to be asked again when the flag path differs from the one asked last. For the example, that gives one creation, two moves and one removal. I compare the result of `busy_flag_path` rather than net and node, because that path is exactly what `take` is about. The previous flag is released before the next system's flag is taken, so no system is blocked while another one is being handled. Taking all flags of a zone up front would hold them for longer and gain nothing here.

The answer is reused when it is `busy` or `failed` too. If 2:234/6 is busy, both files stay kept and the "still busy" message still appears once per file, but the flag is requested once. The visible difference is timing: a system that becomes free between its two files now keeps both until a later chance, where today the second could move alone. Since `errno` may change between files, I save it right after `take`, so the failure message names the right cause for the second file as well. If two spellings of a name do not sort next to each other, the flag is simply requested again, which is correct and only slower.

In `move_kept`, each non-blank line is copied into its own element of `lines`. Flow file lines are mostly paths, so nearly every copy is probably a heap allocation. Collecting them in one string, separated by line feeds, replaces those with a few buffer growths. A line feed is a sound separator because each read ends at one or at the end of the file, and `trim_right` has already stripped any that was read. Copying straight from `in` to `out` would need even less memory, but a read error halfway would leave lines in both files, and they would be sent twice later. I therefore keep reading everything before opening `out`, and keep `put_line` as the writer of the CR LF ending.

A test should keep two flavours for one system and one for another, count creations of each `.bsy` through the `os` table, and expect one per system. It should also check that the flow files hold the lines in order with blank ones skipped, that a busy system logs one message per file, and that no flag remains afterwards. A kept file with nothing but blank lines should still add no lines.

@@ -83,14 +83,14 @@
         log_msg(fmt("!Can't open %s", kept_path.c_str()));
         return 1;
     }
-    std::vector<std::string> lines;
+    std::string text;   // the lines to move, each ended by a line feed
     std::string line;
     for (rd st; (st = in.read_whole_line(line)) != rd::eof;) {
         if (st == rd::error) {
             log_msg(fmt("!Error reading %s", kept_path.c_str()));
             return 1;
         }
-        if (!trim_right(line).empty()) lines.push_back(line);
+        if (!trim_right(line).empty()) text.append(line).push_back('\n');
     }
     in.close();
     std::string on_disk = find_name_ci(outbound, flow_name);
@@ -100,7 +100,11 @@
         log_msg(fmt("!Can't open %s", flo.c_str()));
         return 1;
     }
-    for (const auto& l : lines) out.put_line(l);
+    for (size_t from = 0; from < text.size();) {
+        size_t to = text.find('\n', from);
+        out.put_line(std::string_view(text).substr(from, to - from));
+        from = to + 1;
+    }
     // The kept file stays until its lines are safely in place.
     if (out.close() != 0) fatal(fmt("!Can't close %s ... Disk full?", flo.c_str()), 2);
     int16_t net = 0, node = 0;
@@ -162,17 +166,27 @@
             continue;
         }
         const std::string& outbound = zone_table[static_cast<size_t>(z)].outbound;
+        // The flow files of one system sort next to each other: its flag is
+        // asked for once, and held until the next system's turn.
+        busy_flags flags;
+        std::string asked_flag;
+        flag_result r = flag_result::failed;
+        int take_errno = 0;
         for (const auto& name : kept_flow_names(dir)) {
             int16_t net = 0, node = 0;
             if (!flow_address(name, net, node)) continue;
-            busy_flags flags;
-            flag_result r = flags.take(outbound, name);
+            std::string flag = busy_flag_path(outbound, name);
+            if (flag != asked_flag) {
+                flags.release();
+                r = flags.take(outbound, name);
+                take_errno = errno;
+                asked_flag = flag;
+            }
             if (r == flag_result::busy) {
                 log_msg(fmt("*%d:%d/%d is still busy, attaches stay kept", zone, net, node));
             } else if (r == flag_result::failed) {
-                const char* why = std::strerror(errno);
-                log_msg(fmt("!Can't create busy flag %s (%s), attaches stay kept",
-                            busy_flag_path(outbound, name).c_str(), why));
+                log_msg(fmt("!Can't create busy flag %s (%s), attaches stay kept", flag.c_str(),
+                            std::strerror(take_errno)));
             } else {
                 move_kept(dir + name, outbound, name, zone);
             }
